The resize helper of the buffer tests runs the size dialog and the resize, but looks at nothing afterwards. If a resize touches one of the buffers that are not current, or if a cancelled, refused or failed resize alters the current one, a test notices only when it happens to compare that buffer itself.

Each run of the helper should fail the test when a buffer that had to stay as it was has a different block, size, lock count or contents. The failure should name the buffer and the size typed. The dialog's result must be returned as before.

RunAdjustDialog sets wType to 19, runs the dialog, and calls adjust_buf once the result is nonzero and buf_size_ok accepts the size. Then it returns the dialog's result. The value that adjust_buf returns is thrown away, and the helper looks at no buffer after the resize. So a test learns whether the dialog ended with OK, but nothing about whether the resize kept to its one buffer.

That matters because there are five buffers, and their fields are reached by number through buf_slot. The typical mistake in such code is to use the wrong number: a size stored in the neighbour's slot, or a lock taken on the wrong block. A test that resizes buffer 1 and then reads buffer 1 does not see this. Every test would have to look at the other four buffers as well, and that is easy to forget.

What may change follows from the contract of the functions called. adjust_buf resizes the current buffer only, and when the memory cannot be had, it keeps the old block and size and returns FALSE. After a cancel or a refused size it is not called at all. So after a successful resize four buffers must be the same as before, and in the other three outcomes all five must be the same.

The helper is the right place for this check, because the resize tests go through it. The alternative is a comparison in each test, but that repeats the same loop and leaves out whichever test forgets it. A check in TearDown would also be worse. By then a test may have switched buffers or written to them on purpose, and there is no earlier state that the end state has to equal.

I therefore read all five buffers just before the dialog opens and again after the resize step. The record for each buffer holds its handle, its size, its lock count and a copy of its contents. The copy is necessary because the block can be changed in place, and then a saved pointer would only show the new bytes. It is also cheap: a buffer holds at most 65535 bytes, so one reading copies at most 327675 bytes.

LockCount and Contents already read two of these values, but they are protected members of the fixture, and no header changes here. A free function in the anonymous namespace cannot call them. I move their bodies into BlockLocks and BlockContents, and both members call these functions. FreeBuffers uses BlockLocks in its unlocking loop as well, so the GMEM_LOCKCOUNT mask stands in one place. The members return what they return today.

Reading must not disturb what is being measured. BlockContents takes a lock and gives it back, so the lock count afterwards is what it was before. ReadBuffers reads the lock count before it copies the contents, so its own lock is not counted. It allocates no global memory, so a test that makes the next GlobalAlloc or GlobalReAlloc fail still hits the call it aims at.

A buffer can be without a block, with handle 0. Contents cannot be used on such a buffer, because it would build a string from the result of locking handle 0. ReadBuffers therefore leaves the lock count at 0 and the contents empty in that case. The comparison still requires that the handle stays 0, but then stops. Without a block there is nothing to keep, and I do not want to demand a particular size there. A resize after FreeBuffers, which gives the current buffer a block again, passes because the current buffer is exempt once adjust_buf succeeds.

Take a test that calls RunAdjustDialog("2048") while buffer 1 is current and all buffers have 512 bytes. Suppose the resize wrote 2048 into the size of buffer 2 as well. Under the present lines the helper returns 1 and reports nothing. Under the new lines buffer 1 is skipped, since resized is true and current is 1. For buffer 2 the sizes 2048 and 512 are compared, and the test fails with "size of buffer 2". The return value is still 1.

The second example is RunAdjustDialog("4096", false) from the same start. The dialog returns 0, adjust_buf is not called and resized stays false. Today the helper returns 0 at that point. With the new lines it compares all five buffers, buffer 1 included, and then returns 0. If one byte at offset 100 of buffer 3 had changed, the message would say that the contents of buffer 3 differ from byte 100. An allocation failure takes the same path, because adjust_buf then returns FALSE.

The contents are compared with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. For a large buffer EXPECT_EQ would print both texts in full, up to 65535 characters each, and hide the useful part. std::mismatch gives the first differing offset instead. The SCOPED_TRACE adds the typed size and the button to every failure inside the helper. A test that calls it several times, for example with sizes from a table, then shows which call went wrong.

I do not check what the current buffer holds after a successful resize. Its handle may change, its size should change, and which bytes survive depends on the sizes before and after. The individual tests pin those values with Contents and LockCount, and they know what they wrote. All checks in the helper are EXPECT checks, because ASSERT macros cannot be used in a function that returns a value. The dialog's result therefore reaches the caller even after a failed comparison.

The comment above the resize step says that a cancelled dialog stops there, which is no longer true because the comparison follows, so I reword it. The existing resize tests should exercise all four outcomes through the helper without any alteration. To see the check itself work, one can temporarily write a byte into a buffer that is not current between the two readings. The failure should then name that buffer and the offset of the byte.

@@ -5,11 +5,28 @@
 #include "buffers/buffers.h"
 #include "shell/request_state.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Client height and character height: 20 visible rows.
 constexpr int16_t kClientHeight = 320;
 constexpr int16_t kCharHeight = 16;
+
+// GlobalFlags packs the lock count together with other flags, and the mask keeps the count alone.
+UINT BlockLocks(HGLOBAL hBlock) {
+    return GlobalFlags(hBlock) & GMEM_LOCKCOUNT;
+}
+
+// The length comes from the slot, as the data has no terminator. The copy is made before the
+// unlock, and the buffer must have a block.
+std::string BlockContents(const BufferSlot &slot) {
+    const char *data = static_cast<const char *>(GlobalLock(*slot.handle));
+    std::string contents(data, *slot.size);
+    GlobalUnlock(*slot.handle);
+    return contents;
+}
 
 LRESULT TestWndProc(HWND hWnd, UINT wMsgID, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hWnd, wMsgID, wParam, lParam);
@@ -29,6 +46,48 @@
                             645, 318, 0, 0, hInstance, nullptr);
     }
     return hWnd;
+}
+
+// What a resize must leave alone in a buffer that it does not resize.
+struct BlockState {
+    HGLOBAL handle = 0;
+    WORD size = 0;
+    UINT locks = 0;
+    std::string contents;
+};
+
+// Buffer n is at index n - 1.
+using BufferStates = std::array<BlockState, NUM_BUFFERS>;
+
+BufferStates ReadBuffers() {
+    BufferStates states;
+    for (WORD n = 1; n <= NUM_BUFFERS; ++n) {
+        BufferSlot slot = buf_slot(n);
+        BlockState &state = states[n - 1];
+        state.handle = *slot.handle;
+        state.size = *slot.size;
+        // The count is read first, so that the lock taken for the copy is not in it.
+        if (state.handle != 0) {
+            state.locks = BlockLocks(state.handle);
+            state.contents = BlockContents(slot);
+        }
+    }
+    return states;
+}
+
+void ExpectKept(WORD n, const BlockState &before, const BlockState &after) {
+    EXPECT_EQ(after.handle, before.handle) << "block of buffer " << n;
+    if (before.handle == 0) {
+        return; // without a block there is nothing else to keep
+    }
+    EXPECT_EQ(after.size, before.size) << "size of buffer " << n;
+    EXPECT_EQ(after.locks, before.locks) << "lock count of buffer " << n;
+    // Only the place of the first difference is printed, as a buffer may hold 65535 bytes.
+    auto diff = std::mismatch(before.contents.begin(), before.contents.end(),
+                              after.contents.begin(), after.contents.end());
+    EXPECT_TRUE(after.contents == before.contents)
+        << "contents of buffer " << n << " differ from byte "
+        << (diff.first - before.contents.begin());
 }
 
 } // namespace
@@ -62,7 +121,7 @@
         HGLOBAL hBlock = *buf_slot(n).handle;
         // Each GlobalUnlock takes off one lock, so the loop runs until the count is zero and the
         // block can be freed. A buffer without a block has handle 0 and is skipped.
-        while (hBlock != 0 && (GlobalFlags(hBlock) & GMEM_LOCKCOUNT) != 0) {
+        while (hBlock != 0 && BlockLocks(hBlock) != 0) {
             GlobalUnlock(hBlock);
         }
         if (hBlock != 0) {
@@ -77,6 +136,10 @@
 }
 
 int16_t BuffersTest::RunAdjustDialog(const std::string &text, bool ok) {
+    SCOPED_TRACE(::testing::Message()
+                 << "resize dialog with size \"" << text << "\", " << (ok ? "OK" : "Cancel"));
+    const WORD current = wCurrentBuf;
+    const BufferStates before = ReadBuffers();
     wType = 19;
     // This observer replaces the one from SetUp and stays in place after the return, hence the
     // captures by value. From then on unexpected message boxes are answered silently, so a test
@@ -90,10 +153,18 @@
         win16test::ClickButton(box.hwnd, ok ? 120 : 121);
     });
     int16_t result = DialogBox(hInst, "DLG_ADJUST", hWnd1, Adjust_Dlg);
-    // A cancelled dialog returns 0 and stops here. adjust_buf runs only once buf_size_ok has
-    // accepted the size.
+    // A cancelled dialog returns 0 and resizes nothing. adjust_buf runs only once buf_size_ok has
+    // accepted the size, and returns FALSE when it had to keep the old block.
+    bool resized = false;
     if (result != 0 && buf_size_ok()) {
-        adjust_buf();
+        resized = adjust_buf() != FALSE;
+    }
+    // Only a successful resize may change a buffer, and only the current one.
+    const BufferStates after = ReadBuffers();
+    for (WORD n = 1; n <= NUM_BUFFERS; ++n) {
+        if (!resized || n != current) {
+            ExpectKept(n, before[n - 1], after[n - 1]);
+        }
     }
     return result;
 }
@@ -109,17 +180,9 @@
 }
 
 UINT BuffersTest::LockCount(WORD buffer) {
-    // GlobalFlags packs the lock count together with other flags, and the mask keeps the count
-    // alone.
-    return GlobalFlags(*buf_slot(buffer).handle) & GMEM_LOCKCOUNT;
+    return BlockLocks(*buf_slot(buffer).handle);
 }
 
 std::string BuffersTest::Contents(WORD buffer) {
-    BufferSlot slot = buf_slot(buffer);
-    const char *data = static_cast<const char *>(GlobalLock(*slot.handle));
-    // The length comes from the slot, as the data has no terminator. The copy is made before the
-    // unlock, and the buffer must have a block.
-    std::string contents(data, *slot.size);
-    GlobalUnlock(*slot.handle);
-    return contents;
+    return BlockContents(buf_slot(buffer));
 }
